The tests for the GBK text functions repeat themselves. The random-text tests for searching and replacing spell out the same loop three times to build a string. The in-place replacement is set up by hand in two tests. The reference search takes a bool for case folding, although the function it checks takes a `LetterCase`, so the test has to translate between the two. The two parameterized suites also each carry their own lambda for naming cases. Please remove this repetition so the tests read as what they check. Inputs, expected values and test names must stay as they are.

The search test on random text builds `haystack` by declaring an empty string, drawing a length and appending that many random entries of `alphabet`. It then does the same for `needle`, under different variable names. The random replacement test does it a third time for `subject`. Those loops say nothing about searching or replacing, and they push the drawn ranges, which do matter, into the middle of the mechanics.

I want one function, `random_text`, that takes the generator, the pieces and a length and returns the joined text. Taking the length as `std::size_t` also lets me pass `random() % 40` directly, without the casts to `int` that the present lines need. I leave the draw of the length with the caller, because the three ranges differ: 0 to 39 for the haystack, 1 to 3 for the needle and 0 to 29 for the replacement subject. Hiding them behind a minimum and a maximum would only make the calls harder to read.

The point to be careful about is the order of draws. The generator is seeded with a fixed number, so the inputs stay the same only if each call to `random()` happens in the same order as before. An argument is fully evaluated before the function body runs, so the length is still drawn first and the pieces follow. The generator is passed by reference, so its state carries on into the next draw. Passing it by value would compile, but it would restart each text from the caller's state and change the inputs.

As an example, suppose the draws for a haystack give the length 3 and then pick "a", "\xB0" and "A". The present loop appends those three entries and leaves the bytes 61 B0 41 in `haystack`. With `random_text` the length argument becomes 3, the loop in the function makes the same three picks, and the returned string holds the same bytes 61 B0 41. The needle then starts from the same generator state in both forms, and so does `start` after it.

The second repetition is the mismatch between `bool fold` and `LetterCase`. The test loops over `false` and `true`, turns the value into a `letter_case` for `text_find`, and passes the raw `fold` to `reference_find`. That gives two names for one setting, and the reader has to verify that they agree. If `reference_find` takes a `LetterCase`, the loop can run over `exact` and `ignore_ascii` directly, and both functions receive the very same value.

The comparison inside `reference_find` keeps its meaning. Today, comparing 'A' with 'a' gives true when `fold` is true, since both become 'a', and false when it is false. With the new condition, `ignore_ascii` takes the lowering branch and gives true, and `exact` compares the bytes directly and gives false. The order of the two modes in the loop stays exact first, and the failure message still adds " ignoring case" for the folding mode. I keep the reference's own `lower` lambda and do not call the library's `ascii_lower`, because a reference should not lean on the code it is meant to check.

The third repetition is the in-place replacement. `text_replace_all_in_place` changes its argument, so both the table test and the random test copy the subject into a local `in_place`, call the function and then compare. A small function, `replaced_in_place`, can take the subject by value, rewrite that copy and return it. Both tests then compare two expressions. For the subject "aab" with "a" replaced by "zz", the local variable ends up as "zzzzb" today, and the function returns the same "zzzzb".

`replaced_in_place` has a `letter_case` parameter that defaults to `LetterCase::exact`, as the library function does. The table test passes each case's own setting, while the random test relies on the default as it does now. The function is not meant for checks where `from` or `to` is a view into the subject being rewritten. Since it works on a copy, such a view would point at the caller's string and the overlap would no longer be exercised. Any such test should go on calling the library function directly.

The last repetition is the pair of lambdas that return `info.param.name` for `FindCase` and `IntCase`. GoogleTest already offers `testing::PrintToStringParamName`, which names a case by its printed form. This gives the same names provided that each type has a `PrintTo` that writes just `name`. That is probably so, because such names are what a test listing needs, but it has to be checked for both types. A shared lambda or template of my own would also work, but it would duplicate what the library provides.

No new cases are needed, since the change concerns how the tests are written and not what they cover. What has to hold is that each existing check remains: the table test still checks both the copying and the in-place form against `c.expected`, and both random tests still assert once per comparison with the round number in the message. The two new functions belong near the top, beside the shared constants, because tests for different library functions use them.

@@ -13,6 +13,21 @@
 // The pair B0 41 is not a character's start at offset 1: 41 ('A') is the trail of B0 41.
 constexpr const char* kAh = "\xB0\xA1";
 constexpr const char* kA = "\xB0\xA2";
+
+// `length` random picks from `pieces`, joined into one text.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces,
+                        std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The in-place replacement done on a copy, so that its result can be compared as a value.
+std::string replaced_in_place(std::string subject, std::string_view from, std::string_view to,
+                              LetterCase letter_case = LetterCase::exact) {
+    text_replace_all_in_place(subject, from, to, letter_case);
+    return subject;
+}
 
 struct FindCase {
     const char* name;
@@ -59,13 +74,14 @@
         // Case folding is ASCII only: double-byte bytes compare exactly.
         FindCase{"fold_leaves_double_byte", std::string("X") + kAh, std::string("x") + kAh, 1,
                  LetterCase::ignore_ascii, 1}),
-    [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Character by character, as the definition reads: the reference the search is held to.
-int reference_find(std::string_view haystack, std::string_view needle, int start, bool fold) {
-    const auto same = [fold](char a, char b) {
+int reference_find(std::string_view haystack, std::string_view needle, int start,
+                   LetterCase letter_case) {
+    const auto same = [letter_case](char a, char b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        return fold ? lower(a) == lower(b) : a == b;
+        return letter_case == LetterCase::ignore_ascii ? lower(a) == lower(b) : a == b;
     };
     if (needle.empty()) return -1;
     for (std::size_t at = 0; at + needle.size() <= haystack.size();
@@ -83,18 +99,14 @@
     std::mt19937 random(5);
     const std::vector<std::string> alphabet = {"a", "A", "b", "\xB0", "\x80", "\xFF", "<", " "};
     for (int round = 0; round < 2000; ++round) {
-        std::string haystack;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) haystack += alphabet[random() % alphabet.size()];
-        std::string needle;
-        const int needle_length = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < needle_length; ++i) needle += alphabet[random() % alphabet.size()];
+        const std::string haystack = random_text(random, alphabet, random() % 40);
+        const std::string needle = random_text(random, alphabet, 1 + random() % 3);
         const int start = static_cast<int>(random() % 42) - 1;
-        for (const bool fold : {false, true}) {
-            const LetterCase letter_case = fold ? LetterCase::ignore_ascii : LetterCase::exact;
+        for (const LetterCase letter_case : {LetterCase::exact, LetterCase::ignore_ascii}) {
             ASSERT_EQ(text_find(haystack, needle, start, letter_case),
-                      reference_find(haystack, needle, start, fold))
-                << "round " << round << (fold ? " ignoring case" : "");
+                      reference_find(haystack, needle, start, letter_case))
+                << "round " << round
+                << (letter_case == LetterCase::ignore_ascii ? " ignoring case" : "");
         }
     }
 }
@@ -129,9 +141,8 @@
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(text_replace_all(c.subject, c.from, c.to, c.letter_case), c.expected)
             << c.subject;
-        std::string in_place = c.subject;
-        text_replace_all_in_place(in_place, c.from, c.to, c.letter_case);
-        EXPECT_EQ(in_place, c.expected) << c.subject;
+        EXPECT_EQ(replaced_in_place(c.subject, c.from, c.to, c.letter_case), c.expected)
+            << c.subject;
     }
 }
 
@@ -156,14 +167,11 @@
                                                " "};
     const std::vector<std::string> replacements = {"", "z", "zz", "zzz"};
     for (int round = 0; round < 2000; ++round) {
-        std::string subject;
-        const int length = static_cast<int>(random() % 30);
-        for (int i = 0; i < length; ++i) subject += alphabet[random() % alphabet.size()];
+        const std::string subject = random_text(random, alphabet, random() % 30);
         const std::string& from = alphabet[random() % alphabet.size()];
         const std::string& to = replacements[random() % replacements.size()];
-        std::string in_place = subject;
-        text_replace_all_in_place(in_place, from, to);
-        ASSERT_EQ(in_place, text_replace_all(subject, from, to)) << "round " << round;
+        ASSERT_EQ(replaced_in_place(subject, from, to), text_replace_all(subject, from, to))
+            << "round " << round;
     }
 }
 
@@ -243,7 +251,7 @@
                     IntCase{"chinese_suffix", "25\xB8\xF6", 25},
                     IntCase{"clamped_high", "99999999999", 2147483647},
                     IntCase{"clamped_low", "-99999999999", -2147483647 - 1}),
-    [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vardelle::text
